The derivative tests cover formulas in X and Y only. The random-point check leaves z at 0, so a wrong partial in Z, or a wrong term that carries Z as a factor, could pass unnoticed. Please check formulas in three variables at points where z also varies. Please also check differentiation by a parameter letter, and by a letter the formula does not contain.

CheckAtRandomPoints draws x and y, evaluates the tree with ValueAt(ctx, tree, x, y) and compares the derivative with the quotient from NumericDerivative. Both ValueAt and At default z to 0, so every comparison sits in the plane z = 0. The helper already accepts any variableOp, because it derives the slot with op::VariableSlot, but a Z formula passed to it today would hardly be tested.

Two formulas show this. For X*Y*Z differentiated in X, the true partial is Y*Z. At x = 1, y = 2 the present helper has z = 0 and compares 0 with 0, so a derivative with a wrong factor in front of Y*Z still passes. With z = 3 the expected value is 6 and the same mistake fails. For Z^3/(2+X^2+Y^2) in Z, the partial is 3*Z^2/(2+X^2+Y^2), which is also 0 at z = 0. At x = y = 0 and z = 2 it is 6, so the coefficient and the exponent both matter.

I could draw z unconditionally, but that takes a third number from the generator for each point and so moves the points that the existing checks compare, along with the count of usable points they require. I prefer a withZ argument that defaults to false. Existing calls then draw the same sequence and keep z = 0, and only the new test draws the third coordinate. The failure message gains z as well, since a failing point cannot be reproduced without it.

The five formulas are smooth and defined for all real x, y and z. The square root and the logarithm have arguments of at least 1, and the denominator is at least 2. No point is therefore lost to an undefined value, and the minimum of 5 compared points, which the other random checks also use, should be easy to reach. The agreement filter in NumericDerivative should not skip a point either, even where the sine in X*Z oscillates quickly and EXP(-Y) is large, because its tolerance grows with the quotient. Each formula is checked in X, Y and Z, which also covers Z as a constant beside the variable.

Parameter letters need a different check, because At sets only x, y and z. I use closed forms for A*SIN(T*X) with A = 2, T = 0.5 and x = 2, so the sine's argument is 1. The partial in A is then sin 1, the one in T is A*X*cos 1 = 4 cos 1, and the one in X is A*T*cos 1 = cos 1. Y does not occur, so its partial must be 0. I take all four derivatives before setting A and T, because Differentiate may simplify its result, and I do not want the test to depend on whether that touches the variable table. The opening comment mentions formulas in two variables, so it has to change too.

@@ -1,5 +1,5 @@
 // Symbolic derivatives against difference quotients at random points (every built-in of the
-// name table, composite formulas in two variables), the size of high orders, and the nodes
+// name table, composite formulas in up to three variables), the size of high orders, and the nodes
 // that only compilation builds. Closed forms of derivatives up to the ninth order, partials
 // and piecewise forms are rows of cases.txt.
 #include <gtest/gtest.h>
@@ -21,18 +21,22 @@
 class DerivativeTest : public FormulaTest {
 protected:
     // Compares d tree / d variable with the difference quotient at random (x, y) in
-    // [-4.5, 4.5)^2 and returns how many points could be compared.
-    int CheckAtRandomPoints(TExprNode& tree, int variableOp, const std::string& label) {
+    // [-4.5, 4.5)^2 and returns how many points could be compared. z is drawn from the same
+    // range when withZ is set and is 0 otherwise.
+    int CheckAtRandomPoints(TExprNode& tree, int variableOp, const std::string& label,
+                            bool withZ = false) {
         const NodePtr derivative = Derivative(ctx, &tree, variableOp);
         std::uniform_real_distribution<long double> coordinate(-4.5L, 4.5L);
         int compared = 0;
         for (int i = 0; i < 200 && compared < 12; ++i) {
             const long double x = coordinate(generator), y = coordinate(generator);
-            ValueAt(ctx, tree, x, y);
+            const long double z = withZ ? coordinate(generator) : 0.0L;
+            ValueAt(ctx, tree, x, y, z);
             const auto expected = NumericDerivative(ctx, tree, op::VariableSlot(variableOp));
             if (!expected) continue;
-            EXPECT_NEAR(At(derivative, x, y), *expected, 1e-7L * (1 + std::fabs(*expected)))
-                << label << " at " << static_cast<double>(x) << ", " << static_cast<double>(y);
+            EXPECT_NEAR(At(derivative, x, y, z), *expected, 1e-7L * (1 + std::fabs(*expected)))
+                << label << " at " << static_cast<double>(x) << ", " << static_cast<double>(y)
+                << ", " << static_cast<double>(z);
             ++compared;
         }
         return compared;
@@ -72,6 +76,31 @@
         EXPECT_GE(CheckAtRandomPoints(*tree, op::kVarY, text + " in y"), 5);
     }
     EXPECT_EQ(Derivative(ctx, nullptr), nullptr);
+}
+
+TEST_F(DerivativeTest, ThreeVariablesAndParameterLetters) {
+    for (const auto& text : Words("X*Y*Z SQRT(X^2+Y^2+Z^2+1) SIN(X*Z)*EXP(-Y) "
+                                  "LN(1+X^2+Z^2)*Y Z^3/(2+X^2+Y^2)")) {
+        NodePtr tree = Parse(text);
+        for (const int variableOp : {op::kVarX, op::kVarY, op::kVarZLetter}) {
+            const std::string label = text + " in " + static_cast<char>(variableOp);
+            EXPECT_GE(CheckAtRandomPoints(*tree, variableOp, label, true), 5) << label;
+        }
+    }
+
+    // A parameter letter may be the variable or a constant beside it; the derivative in a
+    // letter that does not occur is 0.
+    const NodePtr wave = Parse("A*SIN(T*X)");
+    const NodePtr inA = Derivative(ctx, wave.get(), op::kVarA);
+    const NodePtr inT = Derivative(ctx, wave.get(), op::kVarT);
+    const NodePtr inX = Derivative(ctx, wave.get());
+    const NodePtr inY = Derivative(ctx, wave.get(), op::kVarY);
+    ctx.SetVar(op::VariableSlot(op::kVarA), 2.0L);
+    ctx.SetVar(slot::kT, 0.5L);
+    EXPECT_NEAR(At(inA, 2), std::sin(1.0L), 1e-12L);
+    EXPECT_NEAR(At(inT, 2), 4 * std::cos(1.0L), 1e-12L);
+    EXPECT_NEAR(At(inX, 2), std::cos(1.0L), 1e-12L);
+    EXPECT_EQ(At(inY, 2), 0);
 }
 
 TEST_F(DerivativeTest, HighOrdersStaySmall) {
